A benchmark part that runs the program's own code can hang forever on a dialog. The watch over modal windows reacts only to plain message boxes, so any other modal dialog left unanswered blocks the run without a word. When the save button of the measurement dialog is missing or disabled during the new import, the part hangs too, and when that dialog never shows, nothing reports it. Such a part should fail with a reason that names the window or the missing dialog, while dialogs that go away in reasonable time stay allowed. An unattended benchmark must always end.

The benchmark has no user, so any window that waits for one is a fault that has to end the part. The constructor of `TProgram` already has a watch for this: a timer on `qApp` that fires every 100 ms, also inside the event loop of a modal window. Its handler casts `QApplication::activeModalWidget()` to `QMessageBox`, and when the cast fails, it does nothing at all.

That leaves every other kind of modal window unguarded. If the program opens one of its own forms at a moment when no part expects it, the command that opened the form sits in the form's event loop. The timer keeps firing, the cast gives null each time, and the process never ends. Each part runs in a process of its own, so the run that started it probably waits for it just as long.

The second weakness lies in `NaModalnimOkne` and its use in the new import. When a `TFormMereni` becomes the visible active modal window, the timer is stopped and scheduled for deletion, and then the action runs. The action looks up `btnUlozit` and clicks it only if it is found. If the lookup gives null, the action simply returns, the timer is already stopped, and the dialog stays open with nobody left to answer it.

A disabled button has the same effect, because `QAbstractButton::click()` does nothing on a disabled button. The existing comment admits that renaming the button breaks this step, but it breaks by hanging, which is the worst way for an unattended run to fail. The reason is known at the moment of the lookup, so it should be reported there.

The third weakness is the opposite case, in which the dialog never shows. The helper returns nothing, so the import part cannot ask whether the dialog was answered. The timer also stays on `qApp` with an interval of 0, ready to click in any later `TFormMereni` of the same process. A measurement stored without its dialog would then pass the message check and the value count, although the timing no longer covers what the part describes.

For the watch, I keep the one timer and extend its handler instead of adding a second mechanism. The message box branch stays as it is, with the same text and the same `done(0)` before the failure. After it, the handler remembers the modal window it saw last and counts how many firings in a row find that same window. A different window, or none, resets the count to 0.

Failing at the first sight of an unknown dialog would be simpler, but it would be wrong. The measurement dialog is itself a modal window that a part answers, and a command may show a window that it closes by itself. So the window gets 1200 further firings, which is about two minutes at 100 ms. That is long for a legitimate dialog in a benchmark and still short compared with a run that never ends.

I count firings rather than elapsed time on purpose. While the program works without processing events, the timer does not fire, and Qt does not deliver the missed timeouts one by one afterwards. A long blocking operation under a modal window therefore adds almost nothing to the count, whereas a dialog that idles in its event loop adds ten per second. A command that keeps a modal progress window alive and pumps events for more than two minutes would be failed; I consider that improbable with the data sizes used here, but it still has to be checked on a slow machine.

The remembered window is held in a `QPointer`. With a raw pointer, a dialog that is destroyed and followed by another one at the same address could inherit the old count. The state lives inside the handler, which has to be `mutable` for that, and it refers to nothing in `TProgram`. The timer can therefore still outlive the object, and the comment that says the handler captures nothing has to be corrected accordingly.

For answering the dialog, I replace the function with a small class, `TPotvrzeniOkna`, whose object lives in the part that needs it. Returning a flag from the function would answer the question whether the dialog came, but the timer would remain on `qApp`. With the timer as a member, the waiting ends with the scope. The general callback also goes away: its use here is to click one named button, and a callback is exactly what lets a missing button pass unnoticed.

The class keeps the existing matching rules: the window must be the active modal one, visible, and inherit the given class name. It also still stops the timer before it clicks, since the click may run an event loop and the answer must not be given twice. A missing or disabled button now ends the part at once through `Selhani`. With `std::function` no longer needed, its header goes, and `QPointer` gets its own include.

Take a form in which `btnUlozit` has been renamed. Under the present lines the lookup gives null, no click happens, and the import call never returns. Under the new lines the first firing after the dialog shows ends the part with "TFormMereni has no enabled button btnUlozit". Take next an unexpected form of the class `TFormMereni` with nobody waiting for it: today the handler ignores it at every firing, while the new handler notes it at the first firing and fails at the 1200th one after that, naming the class and the window title.

In the new import, the check that the dialog was confirmed comes right after the time is reported and before the messages are compared. If the dialog did not show, that is the more telling reason, because a difference in messages would only be its consequence. The time is measured over the same call as before, and the key `novy` is unchanged. The import against a server runs through this same part, so it gets the check as well.

The benchmark itself is the test here, and a healthy run should report the same keys and the same messages as today. Three failures are worth pinning down by hand: a wrong button name must fail at once, a wrong class name must leave the real dialog to the watch and fail after about two minutes, and a plain message box must still fail with "unexpected message box: " and its text. A wrong class name also shows that the two mechanisms cover each other, since the watch needs no knowledge of what a part meant to answer.

@@ -30,12 +30,12 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QTableView>
 #include <QTimer>
-#include <functional>
 #include <memory>
 
 namespace {
@@ -51,19 +51,30 @@
         s.Pouzij();
         if (sDvojnikem)
             NavazDvojnik();
-        // A plain message box would wait for a user: it is noted, closed, and the part fails.
+        // A window that waits for a user would hold the part up for good. A plain message box is
+        // noted, closed, and the part fails; any other modal window has two minutes to go away.
         auto* hlidac = new QTimer(qApp);
-        // The timer also fires inside the event loop of a modal box, which is how a box that
-        // blocks the program's code gets noticed. It belongs to qApp and its handler captures
-        // nothing, so it can go on after this object is gone.
+        // The timer also fires inside the event loop of a modal window, which is how a window that
+        // blocks the program's code gets noticed. It belongs to qApp and its handler holds only
+        // its own state, so it can go on after this object is gone.
         hlidac->setInterval(100);
-        QObject::connect(hlidac, &QTimer::timeout, [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        QObject::connect(hlidac, &QTimer::timeout, [okno = QPointer<QWidget>(), kroku = 0]() mutable {
+            QWidget* w = QApplication::activeModalWidget();
+            if (auto* box = qobject_cast<QMessageBox*>(w)) {
                 // The text is copied before done() ends the box, because the code that opened the
                 // box may then destroy it.
                 const QString text = box->text();
                 box->done(0);
                 Selhani(QStringLiteral("unexpected message box: ") + text);
+            }
+            // A part may answer the window or the program close it, so only one that stays fails.
+            // Firings are counted and not time: work that lets no events run is no waiting.
+            if (!w || okno != w) {
+                okno = w;
+                kroku = 0;
+            } else if (++kroku >= 1200) {
+                Selhani(QStringLiteral("nobody answers the window %1 \"%2\"")
+                            .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle()));
             }
         });
         hlidac->start();
@@ -137,30 +148,44 @@
     const char16_t* (*m_zprava)(int32_t, int32_t) = nullptr;
 };
 
-// Runs `akce` on the next modal widget of class `trida` as soon as it shows.
-void NaModalnimOkne(const char* trida, std::function<void(QWidget*)> akce) {
-    // Has to be called before the code that opens the dialog: that code blocks in the dialog's own
-    // event loop, and the timer fires from there.
-    auto* casovac = new QTimer(qApp);
-    casovac->setInterval(0);
-    // This function has returned by the time the timer fires, so everything is captured by value.
-    // For `trida` that copies only the pointer, so the text must live on, as a string literal
-    // does.
-    QObject::connect(casovac, &QTimer::timeout, [casovac, trida, akce] {
+// Clicks the button `tlacitko` (its object name) on the next modal widget of class `trida` as soon
+// as it shows, and remembers that it did. Once out of scope, it waits for no window any more.
+class TPotvrzeniOkna {
+public:
+    // Has to be created before the code that opens the dialog: that code blocks in the dialog's
+    // own event loop, and the timer fires from there. Of `trida` only the pointer is kept, so the
+    // text must live on, as a string literal does.
+    TPotvrzeniOkna(const char* trida, const QString& tlacitko) : m_trida(trida), m_tlacitko(tlacitko) {
+        QObject::connect(&m_casovac, &QTimer::timeout, [this] { Zkus(); });
+        m_casovac.start(0);
+    }
+
+    bool Potvrzeno() const { return m_potvrzeno; }
+
+private:
+    void Zkus() {
         QWidget* w = QApplication::activeModalWidget();
         // The class is compared by its meta-object name, base classes included. A different
         // dialog, or one not yet visible, leaves the timer running for the next try.
-        if (w && w->isVisible() && w->inherits(trida)) {
-            // Stopped before the action, which may run an event loop of its own and would
-            // otherwise be started a second time. The timer is inside its own signal here, so it
-            // is deleted later rather than at once.
-            casovac->stop();
-            casovac->deleteLater();
-            akce(w);
-        }
-    });
-    casovac->start();
-}
+        if (!w || !w->isVisible() || !w->inherits(m_trida))
+            return;
+        // Stopped before the click, which may run an event loop of its own and would otherwise be
+        // made a second time.
+        m_casovac.stop();
+        auto* b = w->findChild<QAbstractButton*>(m_tlacitko);
+        // A click on a disabled button does nothing, so the dialog would stay open.
+        if (!b || !b->isEnabled())
+            Selhani(QStringLiteral("%1 has no enabled button %2")
+                        .arg(QString::fromLatin1(m_trida), m_tlacitko));
+        m_potvrzeno = true;
+        b->click();
+    }
+
+    const char* m_trida;
+    QString m_tlacitko;
+    QTimer m_casovac;
+    bool m_potvrzeno = false;
+};
 
 // Returns the first column of the first row over the program's own connection, so it also serves
 // for a maximum; a NULL there comes back as 0.
@@ -230,15 +255,13 @@
     ZapisStranky(import.SlozkaTemp(), v);
     program.Vymaz();
     // Armed before the import starts, because ZpracujSoubory does not come back while the dialog
-    // is open. The button is found by its object name, so renaming it in the form breaks this
-    // step.
-    NaModalnimOkne("TFormMereni", [](QWidget* w) {
-        if (auto* b = w->findChild<QAbstractButton*>(QStringLiteral("btnUlozit")))
-            b->click();
-    });
+    // is open. The button is found by its object name, so renaming it in the form fails this part.
+    TPotvrzeniOkna potvrzeni("TFormMereni", QStringLiteral("btnUlozit"));
     hodiny.start();
     import.ZpracujSoubory(import.SlozkaTemp());
     Vysledek(QStringLiteral("novy"), Ms(hodiny.nsecsElapsed()));
+    if (!potvrzeni.Potvrzeno())
+        Selhani(QStringLiteral("new import: the measurement's register dialog did not show"));
     Ocekavej(program.Zpravy(), {dokonceno}, QStringLiteral("new import"));
     if (PocetRadku(QStringLiteral("SELECT count(*) FROM hodnota")) != hodnot)
         Selhani(QStringLiteral("new import: not every value stored"));
